The contact sheets in the preview folder number every frame, but nothing beside them says which catalogue line a frame comes from, what its hot spot is, or how much room a shelf has left. Someone adding or moving art has to work that out from the .cat files by hand.

When preview images are written, also write a readable `sheet_index.txt` into the same folder. It should hold the band report, the missing frames, and the placed records of both bands, shelf by shelf. The data files, the images and the lists of their names must stay as they are.

WriteGraphics writes two groups of files today: the entries of `build.files` into `dataDir`, and the images in `build.previews` into `previewDir`. The images help with looking at the art, but they can only show so much. A contact sheet labels a frame with its number. To learn which record put the frame there, a person has to search the catalogue for that number.

The information is already in the build. Each Placement carries its frame range, sheet position, frame size and hot spot, plus `where`, which is the "file.cat:line" of its record. GraphicsBuild also carries `report` and `missingFrames`. What is missing is a form of this that people can read next to the pictures, so I only need to format existing data, and nothing has to be computed again from the catalogue.

One alternative is to append the detail to `build.report`. I decide against that because the report is a short summary, one line per band from BandLine, and makedata probably prints it. A list of all records would bury that summary. Another alternative is to put the index into `build.previews`, but a PreviewImage holds a Frame and goes through WritePng, so text does not fit there. The tests also compare the size of `build.previews` with PreviewFileNames(), and `build.files` with DataFileNames(). Both lists therefore keep their present meaning, and the comment above PreviewFileNames says that the index is not among the names.

That leaves WriteGraphics as the place to create the file, with the text built by helpers in the unnamed namespace. SheetIndexText takes the finished GraphicsBuild, so it needs no new field and no change to a declaration. It starts with the report, continues with one line of missing frames, and then adds a section for each band. FrameList already gives a compact form of frame numbers. I write "none" myself for an empty list, so the line does not end in nothing.

Within a band, the useful order is the one the eye follows on the sheet, not the order by first frame that PackCatalogue returns. BandIndex copies the placements of its band, sorts them by `y` and then by `x`, and treats records with the same `y` as one shelf. This relies on the packer giving all records of a shelf the same top row, which its description suggests and which is probably so. If that ever stopped being true, the text would still give correct positions, only under more headings. Frames may not overlap, so two records should not share both coordinates, and the order is then the same on every run.

Each shelf heading gives the rows covered by its tallest record and the columns still free. For the free columns I subtract the end of the last record and one `frameGap` from `sheetWidth`, because a further record needs that gap before it. The result is the width a new record could really use. A record that fills the full width would give minus one, so the value is held at zero with std::max, which is why the algorithm header comes in along with std::sort.

As an example, take a record with frames 12..15, each 16 x 10, at (0, 0), and a single frame 20 of 8 x 6 at (68, 0) in the same band. Today WriteGraphics writes the images for such a build, and no text beside them mentions either record. With the index, the shelf heading reads "shelf rows 0..9, 243 columns free after the gap". The second record ends at column 76, the gap takes one more, and 320 minus 77 is 243. Below it come "frames 12..15: 16 x 10 at (0, 0)" and "frame 20: 8 x 6 at (68, 0)", each followed by its hot spot and catalogue line.

A second example covers the edge. A single frame 320 pixels wide at `x` 0 ends at 320, and the gap brings that to 321. The subtraction gives minus one and the heading says 0 columns free. A band without any records gets the line "no records" under its heading, so an empty section does not look like a fault in the output.

The cases in which nothing is written must remain. With an empty `previewDir`, WriteGraphics returns before it touches the preview folder, so no index appears. A build made without previews still gets the folder, and the present comment promises that nothing is written into it. I keep that promise by returning when `build.previews` is empty. The index exists to explain the sheets, and without them it would have nothing to sit beside.

The index is a plain byte file, so it should fail in the same way as a data file. The data loop joins the path, calls WriteBytes and throws a DataError with ": cannot be written". I move those steps into a local `writeFile` lambda next to `makeDir` and use it for both. The path and the message for data files stay the same. The index goes last, after the images, so a failure there leaves the data files and images already in place, which matches the rule stated above the function. That comment now names the index as the final step.

Callers notice one thing: an additional file in the preview folder when the build has previews. An existing `sheet_index.txt` there is overwritten, just as the images are. The file name is fixed in one constant, because people will look for it by that name. No signature changes, so makedata needs no adjustment.

A test should write a small build with previews and check that `sheet_index.txt` contains the report, the frame range, the position and the "file.cat:line" of a known record. It should also pin the free column count for a shelf with two records and the zero for a full one. Two further checks belong with it: a build without previews leaves the preview folder empty, and a folder standing at the path of the index gives a DataError naming that path.

@@ -1,6 +1,7 @@
 // Building the graphics data files and their previews.
 #include "content/tools/lib/graphics_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -10,6 +11,9 @@
 namespace content {
 
 namespace {
+
+// The text file WriteGraphics puts beside the preview images.
+constexpr char sheetIndexName[] = "sheet_index.txt";
 
 // Builds the game's graphics files and their previews in memory, then writes them out as a
 // separate step. BuildGraphics packs the catalogue once, and those placements feed the report, the
@@ -39,6 +43,59 @@
            std::to_string(fill.rowsUsed) + " of " + std::to_string(BandRows(band)) + "\n";
 }
 
+// One record of the sheet index, such as
+// "    frames 12..15: 16 x 10 at (0, 0), hot spot (8, 9), creatures.cat:7".
+std::string RecordLine(const Placement& p) {
+    std::string frames = p.first == p.last
+                             ? "frame " + std::to_string(p.first)
+                             : "frames " + std::to_string(p.first) + ".." + std::to_string(p.last);
+    return "    " + frames + ": " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+           " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), hot spot (" +
+           std::to_string(p.hotX) + ", " + std::to_string(p.hotY) + "), " + p.where + "\n";
+}
+
+// The records of one band as they lie on the sheet: shelves from top to bottom, each from left to
+// right. Records with the same top row count as one shelf.
+std::string BandIndex(const std::vector<Placement>& placements, Band band) {
+    std::vector<Placement> shelved;
+    for (const Placement& p : placements) {
+        if (p.band == band) shelved.push_back(p);
+    }
+    std::sort(shelved.begin(), shelved.end(), [](const Placement& a, const Placement& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::string text = "\n" + std::string(BandName(band)) + " band, sheet rows " +
+                       std::to_string(BandTop(band)) + ".." +
+                       std::to_string(BandTop(band) + BandRows(band) - 1) + "\n";
+    if (shelved.empty()) text += "  no records\n";
+    for (size_t start = 0; start < shelved.size();) {
+        int top = shelved[start].y;
+        int height = 0;
+        std::string records;
+        size_t next = start;
+        for (; next < shelved.size() && shelved[next].y == top; ++next) {
+            height = std::max(height, shelved[next].height);
+            records += RecordLine(shelved[next]);
+        }
+        // Another record would need a gap before it, so the gap does not count as free. A full
+        // shelf would come out as -1.
+        const Placement& last = shelved[next - 1];
+        int freeColumns = std::max(0, sheetWidth - (last.x + last.SpanWidth() + frameGap));
+        text += "  shelf rows " + std::to_string(top) + ".." + std::to_string(top + height - 1) +
+                ", " + std::to_string(freeColumns) + " columns free after the gap\n" + records;
+        start = next;
+    }
+    return text;
+}
+
+// What the contact sheets cannot show: the band report, the frames no record lists, and where each
+// record lies and comes from.
+std::string SheetIndexText(const GraphicsBuild& build) {
+    std::string missing = build.missingFrames.empty() ? "none" : FrameList(build.missingFrames);
+    return build.report + "missing frames: " + missing + "\n" +
+           BandIndex(build.placements, Band::Set) + BandIndex(build.placements, Band::Fixed);
+}
+
 // One of the 320 x 200 pictures, refused when it leaves its size or uses a
 // colour that is not the same under every set.
 art::Canvas DrawPicture(const std::function<void(art::Canvas&)>& draw, const std::string& name) {
@@ -94,7 +151,8 @@
 }
 
 // The order follows the preview section of BuildGraphics: three images for each set, then the
-// three pictures.
+// three pictures. Only images are named here; the sheet index that WriteGraphics adds is text and
+// not part of GraphicsBuild::previews.
 std::vector<std::string> PreviewFileNames() {
     std::vector<std::string> names;
     for (int set = 1; set <= graphicSets; ++set) {
@@ -185,7 +243,7 @@
     return build;
 }
 
-// Data files go first, then previews. The first failure throws and leaves the files already
+// Data files go first, then previews, then the sheet index. The first failure throws and leaves the files already
 // written in place.
 void WriteGraphics(const GraphicsBuild& build, const std::string& dataDir,
                    const std::string& previewDir) {
@@ -199,12 +257,15 @@
             throw DataError(dir + ": cannot make the folder");
         }
     };
+    auto writeFile = [](const std::string& dir, const std::string& name, const Bytes& bytes) {
+        std::string path = (fs::path(dir) / name).string();
+        if (!WriteBytes(path, bytes)) {
+            throw DataError(path + ": cannot be written");
+        }
+    };
     makeDir(dataDir);
     for (const OutputFile& file : build.files) {
-        std::string path = (fs::path(dataDir) / file.name).string();
-        if (!WriteBytes(path, file.bytes)) {
-            throw DataError(path + ": cannot be written");
-        }
+        writeFile(dataDir, file.name, file.bytes);
     }
     if (previewDir.empty()) return;
     // A build made without previews still gets this folder, but nothing is written into it.
@@ -215,6 +276,10 @@
             throw DataError(path + ": cannot be written");
         }
     }
+    // The index explains the contact sheets, so a build without previews gets none.
+    if (build.previews.empty()) return;
+    std::string index = SheetIndexText(build);
+    writeFile(previewDir, sheetIndexName, Bytes(index.begin(), index.end()));
 }
 
 }  // namespace content
